In the footfall table, what is known about each top column that holds a plain decimal number is scattered. Its field, its number of decimals, the text a blank row offers and whether it has an exact value are stated separately. A new or moved column must be changed in several functions, and a missed field lookup means a null dereference when the cell is displayed. Please describe each of these columns once and have display, exact values, blank rows and edits follow that description. Shown texts, accepted edits and exact values must stay as they are today.

The table handles five top columns that are plain doubles: 2, 3, 5, 6 and 8, backed by `lowFrequency`, `highFrequency`, `cutoff`, `damping` and `selfWeightFactor`. At present `numberField` maps the column number to the field, and that is all it knows. Everything else about such a column is written out again in the functions that use it.

The display switch in `topCellData` lists columns 2, 3 and 5 with two decimals and columns 6 and 8 with three. `topBlankCellData` lists the same five columns with literals such as "4.50" and "0.000", which repeat the decimals inside the text. `acceptsTopRole` describes them a third time as a range from 2 to 8 without 7, together with separate tests for 4 and 9. The 4 is also inside that range, so the condition is partly redundant, which suggests how hard it is to read.

The worst coupling is in the display switch, because it dereferences the result of `numberField` without a check. If somebody adds a case there and forgets the lookup, the program dereferences null when the cell is painted. The comment above `numberField` warns about exactly this. I would rather make the mistake impossible than keep the warning.

The cause is that a column has no description of its own, only a set of cases that must agree. I therefore introduce `numberColumn_t`, which holds the column number, a pointer to the member of `groupFootfall`, the number of decimals and the value for a blank row. The array `numberColumns` has one entry for each of the five columns, and `numberColumnAt` returns the entry or null. A pointer to member fits better than a `double *`, because the table can then be constant and still serve both reading from a const case and writing to a mutable one.

I considered keeping the switches and only giving the column numbers names through an enum. That would read better, but it would leave the decimals, the blank texts and the accepted roles in separate places, so the same facts could still drift apart. I also considered putting the other columns into the table. The method, the pace count, the masscase, the node group and the results each have their own way of being read or written, so the table would need callbacks or a kind field for columns that share almost nothing. They stay in the switches.

In `topCellData` I look the column up once at the top. For `roleExactValue` an entry gives the stored double, column 4 still gives `paceCount` as an integer, column 9 still gives the name of the node group, and every other column gives an invalid `QVariant`. For the display and edit roles an entry is formatted with its own decimals before the switch is reached. The role test stays in front of that, so an unrelated role still gets an invalid value. The pointer is tested wherever it is used, so the unchecked dereference disappears.

As an example, take a case whose `damping` is 0.0456. Today column 6 goes through the switch and calls `variantFromDouble` with 0.0456 and 3, which gives 0.046, while the exact role returns 0.0456. With the table, the entry for column 6 names `damping` and 3 decimals, so the same call is made with the same arguments, and the exact role reads the same member.

For blank rows I store a number rather than a text and build the text with `fixedDecimalText`, which is declared beside `variantFromDouble`. It writes exactly the requested number of decimals, so 1.0 with two gives "1.00", 4.5 gives "4.50" and 24.0 gives "24.00". With three decimals, 0.0 gives "0.000" and 1.0 gives "1.000". These are the five literals that the switch returns now. The gain is that changing the decimals of a column changes its blank row as well. The function returns a `QString`, so the variant still holds a text, as it does with `QStringLiteral`.

The blank values equal the initial values that `groupFootfall` gives its members, so reading them from there is tempting. That would need a case object to read from, and constructing an entity just to fill in a placeholder is out of proportion. I keep the numbers in the table, where they sit next to the field they belong to.

`acceptsTopRole` becomes a test for column 4, column 9 or an entry in the table. Today the condition accepts columns 2 to 6, 8 and 9, and the new one accepts the same set: 2, 3, 5, 6 and 8 from the table plus the two named columns. Column 7 stays out because it has no entry, and so do the method in column 1 and the results.

In `setTopCell` the part after the switch keeps its shape. Without an entry, or when `readNumber` refuses the value, the function returns false before anything is stored. Otherwise it compares the stored value with the new one, sets `edit.changed` and then assigns. Writing 4.5 to column 3 of a case whose `highFrequency` is already 4.5 is accepted with `edit.changed` false, both now and afterwards. Writing 5 sets it to true and stores 5. An attempt on column 10 finds no entry and is refused, just as `numberField` returning null leads to a refusal today.

A table brings one new way to go wrong: `numberColumnAt` returns the first match, so a second entry for the same column would be ignored silently. A small constexpr check with a `static_assert` requires the column numbers to ascend from above 0, which rules out duplicates when the file is compiled. It does not detect an entry for a column that a switch also handles, so the comment at the top of the file says that the switches have to stay clear of the table's columns. Five entries are few enough that a linear search per cell should not matter.

That same comment currently says that the column switches, the number lookup and the accepted roles have to agree. This is no longer the right warning for the number columns, so I reword it to name the table and to limit the agreement rule to the remaining columns. The comment above `acceptsTopRole` changes for the same reason.

A test should pin down the observable behaviour and not the table itself. For each of the five columns it should compare the displayed text, the exact value and the blank text with today's results, and check that an equal value is taken without counting as a change. It should also check that the exact role is refused for columns 1, 7, 10 and 11, that a text which is not a number leaves the field as it was, and that the results cannot be written.

@@ -1,9 +1,11 @@
 /*
  * Presents footfall cases as top rows with their settings and results, and the factors of the
  * offered loadcases as child rows. The shared base class drives the child rows and calls back here
- * to look up, store or remove a factor. Reads and edits of top cells are dispatched by column
- * number, so the column switches, the number lookup and the accepted roles have to agree. Names of
- * masscases and groups are resolved through the two tables given to the constructor.
+ * to look up, store or remove a factor. Top columns holding a plain double are described once, in
+ * numberColumns; reads, edits, blank rows and the accepted roles all go through that table. The
+ * other top columns are dispatched by number in switches, which have to agree with each other and
+ * stay clear of the table's columns. Names of masscases and groups are resolved through the two
+ * tables given to the constructor.
  */
 #include "models/modelfootfall.h"
 
@@ -12,24 +14,45 @@
 #include "models/modelreference.h"
 
 namespace {
-// Maps a column to the double behind it, so that reading and writing share one table. Columns
-// holding a whole number, a name or a result give null; topCellData dereferences the pointer
-// unchecked, so each column it formats as a double needs an entry here.
-double *numberField(groupFootfall *f, int column) {
-  switch (column) {
-  case 2:
-    return &f->lowFrequency;
-  case 3:
-    return &f->highFrequency;
-  case 5:
-    return &f->cutoff;
-  case 6:
-    return &f->damping;
-  case 8:
-    return &f->selfWeightFactor;
-  default:
-    return nullptr;
-  }
+// A top column that shows and edits one double of the case: the field behind it, the decimals it
+// is shown with and the value that a blank row offers.
+struct numberColumn_t {
+  int column;
+  double groupFootfall::*field;
+  int decimals;
+  double blankValue;
+};
+
+// The top columns of that kind, in column order. A column listed here needs no case in the
+// switches of the cell functions.
+constexpr numberColumn_t numberColumns[] = {
+    {2, &groupFootfall::lowFrequency, 2, 1.0},
+    {3, &groupFootfall::highFrequency, 2, 4.5},
+    {5, &groupFootfall::cutoff, 2, 24.0},
+    {6, &groupFootfall::damping, 3, 0.0},
+    {8, &groupFootfall::selfWeightFactor, 3, 1.0},
+};
+
+// The lookup takes the first match, so a second entry for a column would be ignored silently;
+// strictly ascending numbers rule that out.
+constexpr bool numberColumnsAscend() {
+  int last = 0;
+  for (const numberColumn_t &entry : numberColumns) {
+    if (entry.column <= last)
+      return false;
+    last = entry.column;
+  }
+  return true;
+}
+static_assert(numberColumnsAscend(), "one entry per number column, in column order");
+
+// The description of a column; null for one that holds no plain double but a whole number, a name
+// or a result.
+const numberColumn_t *numberColumnAt(int column) {
+  for (const numberColumn_t &entry : numberColumns)
+    if (entry.column == column)
+      return &entry;
+  return nullptr;
 }
 } // namespace
 
@@ -40,11 +63,12 @@
     : modelCaseFactors(owner, parent, {userLoadcases, swaycases}), masscaseTable(masscases),
       groupTable(groups) {}
 
-// Exact values exist for columns 2 to 6, 8 and 9. The masscase in column 7 is left out because its
-// displayed text is already the plain name, and topCellData has no exact answer for it.
+// Exact values exist for the number columns, the pace count in column 4 and the node group in
+// column 9. The masscase in column 7 is left out because its displayed text is already the plain
+// name, and topCellData has no exact answer for it.
 bool modelFootfall::acceptsTopRole(int role, int column) const {
   return role == roleExactValue &&
-         (column == 4 || column == 9 || (column >= 2 && column <= 8 && column != 7));
+         (column == 4 || column == 9 || numberColumnAt(column) != nullptr);
 }
 
 caseEntry_t modelFootfall::entryOf(const groupFootfall *entity, const groupResult *offered) const {
@@ -63,19 +87,23 @@
 }
 
 QVariant modelFootfall::topCellData(const modelCell_t<groupFootfall> &cell) const {
-  groupFootfall *f = cell.entity;
+  const groupFootfall *f = cell.entity;
+  const numberColumn_t *number = numberColumnAt(cell.column);
   if (cell.role == roleExactValue) {
+    if (number)
+      return f->*number->field;
     if (cell.column == 4)
       return f->paceCount;
     // Undo puts a missing group back as an empty name (the shown -1 could
     // name a group).
     if (cell.column == 9)
       return variantFromEntityName(f->nodesGroup);
-    const double *field = numberField(f, cell.column);
-    return field ? QVariant(*field) : QVariant();
+    return QVariant();
   }
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
+  if (number)
+    return variantFromDouble(f->*number->field, number->decimals);
   switch (cell.column) {
   case 1: {
     const QStringList names = groupFootfall::footfallTypeNames();
@@ -83,13 +111,6 @@
     // as empty text.
     return f->footfallType < unsigned(names.size()) ? names[int(f->footfallType)] : QString();
   }
-  case 2:
-  case 3:
-  case 5:
-    return variantFromDouble(*numberField(f, cell.column), 2);
-  case 6:
-  case 8:
-    return variantFromDouble(*numberField(f, cell.column), 3);
   case 4:
     return variantFromInt(f->paceCount);
   case 7:
@@ -107,23 +128,16 @@
 }
 
 QVariant modelFootfall::topBlankCellData(const modelCell_t<groupFootfall> &cell) const {
+  // The text is built with the column's own decimals, so that a blank row looks like a filled one.
+  if (const numberColumn_t *number = numberColumnAt(cell.column))
+    return fixedDecimalText(number->blankValue, number->decimals);
   switch (cell.column) {
   case 1:
     return groupFootfall::footfallTypeNames().first();
-  case 2:
-    return QStringLiteral("1.00");
-  case 3:
-    return QStringLiteral("4.50");
   case 4:
     return QStringLiteral("100");
-  case 5:
-    return QStringLiteral("24.00");
-  case 6:
-    return QStringLiteral("0.000");
   case 7:
     return masscaseTable ? masscaseTable->currentName() : QString();
-  case 8:
-    return QStringLiteral("1.000");
   default:
     return defaultCellData(cell);
   }
@@ -175,14 +189,15 @@
   default:
     break;
   }
-  // The remaining columns are plain doubles. Those without a field, such as the results, end in a
-  // refusal, and so does a value that is not a number.
-  double *field = numberField(f, edit.column);
+  // What remains is edited only as a number column. A column without a description, such as the
+  // results, ends in a refusal, and so does a value that is not a number.
+  const numberColumn_t *number = numberColumnAt(edit.column);
   double v = 0;
-  if (!field || !caseFactorCells::readNumber(*edit.value, &v))
+  if (!number || !caseFactorCells::readNumber(*edit.value, &v))
     return false;
-  edit.changed = *field != v;
-  *field = v;
+  double &stored = f->*number->field;
+  edit.changed = stored != v;
+  stored = v;
   return true;
 }
 
